The quib page tests follow the Retry button only as far as the spinner: after the tap they check that a second request goes out and that the page is loading. Nothing checks what the user gets from that request. Please cover a retry that succeeds, a retry that fails again, and a page that goes away while its retry is still pending, with the first two checked for every kind of missing answer. Also check that the spinner and the failed state are never shown together. Retry is the user's only way forward from the failed state, so a broken recovery should fail a test.

The parameterised test for a missing quib shows the page, confirms the failed state, then scripts `NoAnswer` for Listen and taps Retry. It ends on two facts: Listen has been sent twice and `loading()` is true. Because the second request never gets an answer, the test stops at the moment the user starts waiting.

That leaves a real gap. A page that sends the second request but ignores its result passes today, and so does one that shows the quib after a retry without fetching its recommendations. A page that draws the failed state and the spinner together also passes, because the present lines never ask whether the failure is gone after the tap. The spinner test has the same blind spot on a first load.

The fixture has a `loading()` reader for its probe key but no counterpart for the failed state, so the missing test spells out the key lookup itself. Several checks now need that question, so I put `failed()` beside `loading()`. I also add `tapRetry()`, which taps the button and settles, because answers only show after the loop has run and a frame has been pumped. Keeping the two steps together means no new test can forget the second one.

The successful retry belongs in the parameterised suite rather than in a single `TEST_F`. The suite lists four ways for the quib to fail, among them a 500 error and a refused socket, and these probably reach the page by different routes through the HTTP client. A recovery that works after a 500 says little about one after a refused socket, and reusing the parameter costs no extra code per case.

For that test I script the second Listen answer as a `LateReply` of 2 s instead of an immediate reply. An immediate reply would land inside the settle of `tapRetry()`, and the test would see only the end result. With the delay, one test observes both stages: first the spinner with no failed state, no pager and no recommendations request, then the pager. Pumping 3 s passes the delay with room to spare, as the tests already do for late answers.

Take the 500 error as an example. In the present test, the page fails, the tap raises the Listen count to 2, `loading()` is true, and the test ends there. In the new one, the same first answer is followed by a tap with the late reply scripted. `loading()` is true, `failed()` is false and the Recommendations count is 0. After 3 s `loading()` is false and `handedIds()` is q1, q9, q4, with Listen sent twice and Recommendations once.

I also want to know that the retry asks for the same link. The count alone cannot tell, since `countSentTo` drops the query before it compares. So after the tap I look for `Quibs/Listen?short_url=harbour` in the last sent URL. I use the last entry instead of a fixed index or a total, so the check does not depend on how many requests a failing answer causes elsewhere.

The repeated failure needs no extra scripting. The fake transport keeps its last answer for a path, so one `answer` call makes every Listen request fail alike. I tap twice, expecting counts of 2 and then 3, and after each tap the page must be back in the failed state with neither spinner nor pager. The second tap matters because it proves that the button shown after a failed retry still works; a single tap would only prove that the text comes back. The refused socket relies on the offline prompt refusing each time, which is probably its behaviour when nothing is queued for it, since the existing case already depends on that for its first request.

At the end of that test I check that Recommendations has not been asked for and that `uncaught` is empty. The comment above `MissingCase` says that these answers are reported nowhere, and a retry should keep to that. I leave the `uncaught` check out of the successful case, because covers are not served in these tests and I do not want to tie the recovery test to how a missing picture is treated.

The last case is a page that goes away during a retry. There is already a test for a late first answer, but a retry starts from a button callback on a page that has been through a failure, so its request may be held differently. I script a not-found reply followed by a `LateReply`; the transport uses up the first and keeps the second. After the tap the page is loading, then an empty box replaces it and 3 s pass. No pager may appear and Recommendations must stay at 0, the same expectations as for the first load. One kind of failure is enough here, because what is under test is the pending second request.

I considered extending the existing missing test with further phases instead of writing separate ones. Its `NoAnswer` request would still be pending when the next phase began, and the page offers no Retry while it loads, so the test would have to start over anyway. Separate tests also name the broken stage when they fail. The existing test keeps its checks and gains only `EXPECT_FALSE(failed())` after the tap.

Everything stays within the tests, and the comment on `MissingCase` has to say that the retry's outcome is now covered too. The one thing I infer is that a retry runs the same load as the first showing, including the recommendations request. The existing checks point that way, since the tap sends Listen again and returns the page to its loading state, but the new tests still have to be run against the page to confirm it.

@@ -65,6 +65,12 @@
     tester.pump();
   }
   bool loading() const { return tester.exists(find::byKey(probeKey("quib_page.loading"))); }
+  bool failed() const { return tester.exists(find::byKey(probeKey("quib_page.failed"))); }
+  // Taps the failed state's button and settles, so script the answer to the new request first.
+  void tapRetry() {
+    tester.tap(find::text("Retry"));
+    settle();
+  }
 
   // Covers come from here (none served).
   testing::FakeImages images{tester};
@@ -93,11 +99,13 @@
   settle();
   EXPECT_TRUE(loading());
   EXPECT_FALSE(pagerShown());
+  EXPECT_FALSE(failed());
   EXPECT_EQ(transport->countSentTo("Quibs/Recommendations"), 0u) << "one request after the other";
 }
 
 // Given this answer for the quib, the page shows the failed state, asks for
-// no recommendations and reports nothing; its retry asks for the quib again.
+// no recommendations and reports nothing; its retry asks for the quib again
+// and shows the quib or the failure, whichever the new answer brings.
 struct MissingCase {
   const char* name;
   testing::FakeAnswer listen;
@@ -113,7 +121,7 @@
   settle();
 
   EXPECT_FALSE(loading());
-  EXPECT_TRUE(tester.exists(find::byKey(probeKey("quib_page.failed"))));
+  EXPECT_TRUE(failed());
   EXPECT_FALSE(pagerShown());
   EXPECT_EQ(transport->countSentTo("Quibs/Recommendations"), 0u);
   // The streamed message is evaluated only when the expectation fails, so front() is read only
@@ -123,10 +131,55 @@
   // From here Listen gets no answer, so the retried request stays pending and the page shows
   // loading again.
   transport->answerOnly("Quibs/Listen", testing::NoAnswer{});
-  tester.tap(find::text("Retry"));
-  settle();
+  tapRetry();
   EXPECT_EQ(transport->countSentTo("Quibs/Listen"), 2u);
   EXPECT_TRUE(loading());
+  EXPECT_FALSE(failed());
+}
+
+TEST_P(QuibPageMissingTest, ARetryThatSucceedsShowsTheQuibAndItsRecommendations) {
+  transport->answer("Quibs/Listen", GetParam().listen);
+  show(page());
+  settle();
+  ASSERT_TRUE(failed());
+
+  // The quib takes 2 s to come this time, so the spinner can be seen in place of the failure.
+  transport->answerOnly("Quibs/Listen", testing::LateReply{.after = 2s, .reply = replyFixture("quib_page/listen")});
+  transport->answer("Quibs/Recommendations", replyFixture("quib_page/recommendations"));
+  tapRetry();
+  EXPECT_TRUE(loading());
+  EXPECT_FALSE(failed());
+  EXPECT_FALSE(pagerShown());
+  EXPECT_NE(transport->sent().back().url.find("Quibs/Listen?short_url=harbour"), std::string::npos);
+  EXPECT_EQ(transport->countSentTo("Quibs/Recommendations"), 0u);
+
+  tester.pump(3s);
+  settle();
+  EXPECT_FALSE(loading());
+  EXPECT_FALSE(failed());
+  ASSERT_TRUE(pagerShown());
+  EXPECT_EQ(handedIds(), (std::vector<std::string>{"q1", "q9", "q4"}));
+  EXPECT_EQ(transport->countSentTo("Quibs/Listen"), 2u);
+  EXPECT_EQ(transport->countSentTo("Quibs/Recommendations"), 1u);
+}
+
+TEST_P(QuibPageMissingTest, ARetryThatFailsOffersAnother) {
+  // The transport keeps its last answer, so every request for the quib fails alike.
+  transport->answer("Quibs/Listen", GetParam().listen);
+  show(page("nowhere"));
+  settle();
+  ASSERT_TRUE(failed());
+
+  // Twice, to see that the button shown after a failed retry works too.
+  for (const auto asked : {2u, 3u}) {
+    tapRetry();
+    EXPECT_EQ(transport->countSentTo("Quibs/Listen"), asked);
+    EXPECT_TRUE(failed());
+    EXPECT_FALSE(loading());
+    EXPECT_FALSE(pagerShown());
+  }
+  EXPECT_EQ(transport->countSentTo("Quibs/Recommendations"), 0u);
+  EXPECT_TRUE(uncaught.empty()) << uncaught.front();
 }
 
 // Four ways the quib can fail to arrive: a not-found reply, a success whose data is an array
@@ -184,6 +237,24 @@
   EXPECT_EQ(transport->countSentTo("Quibs/Recommendations"), 1u);
 }
 
+TEST_F(QuibPageTest, ALateRetryAfterThePageWentIsDropped) {
+  // The first request is told there is no such quib, the retry gets it after 2 s.
+  transport->answer("Quibs/Listen", replyFixture("quib_page/not_found"));
+  transport->answer("Quibs/Listen", testing::LateReply{.after = 2s, .reply = replyFixture("quib_page/listen")});
+  transport->answer("Quibs/Recommendations", replyFixture("quib_page/recommendations"));
+  show(page());
+  settle();
+  ASSERT_TRUE(failed());
+  tapRetry();
+  EXPECT_TRUE(loading());
+
+  tester.pumpView(SizedBox{});
+  tester.pump(3s);
+  loop.runUntilIdle();
+  EXPECT_FALSE(pagerShown());
+  EXPECT_EQ(transport->countSentTo("Quibs/Recommendations"), 0u);
+}
+
 TEST_F(QuibPageTest, ALateAnswerAfterThePageWentIsDropped) {
   transport->answer("Quibs/Listen", testing::LateReply{.after = 2s, .reply = replyFixture("quib_page/listen")});
   transport->answer("Quibs/Recommendations", replyFixture("quib_page/recommendations"));
